In the day description, a listed plan is shown with its whole text, so one long note makes a very long line. Shorten a listed plan's text over 40 characters, end it with ……, and never split a UTF-8 character. Shorter texts stay as they are.

The loop over the listed plans builds each line from the hour, the padded minutes, a space and `plans[i].Text` exactly as stored. `kPlansListed` bounds how many plans are named, but nothing bounds how long one of these lines gets. The description is what the month grid shows when the pointer rests on a day, so a plan holding a paragraph probably stretches that hint far beyond the date, lunar and holiday lines around it.

I do the shortening here rather than in the main window, because the window only gathers the plans and shows the finished lines, and this function already makes the same kind of choice when it stops after `kPlansListed` plans. The limit has to count characters, not bytes. The text is UTF-8, where a Chinese character usually takes three bytes, so a plain `substr(0, 40)` would keep about thirteen of them and break the next one in the middle. Counting every byte that is not a continuation byte gives the number of code points, and cutting only at such a byte keeps each one whole. I reuse …… as the mark, since the list already ends with it when plans are left out.

The mark is two characters long, so I count it within the limit: a shortened text is its first 38 characters plus ……, 40 in total. Otherwise a text of 41 characters would come out longer than it went in. A plan at 7:00 whose text is 50 letters "a" now gives `7:00 ` and all 50 letters; afterwards it gives `7:00 `, 38 letters and ……. A text of exactly 40 characters comes back unchanged, and so does an empty one. A letter followed by a combining mark counts as two, which is acceptable for a display limit.

The existing test compares whole vectors of lines, so I still have to check that none of its plans exceeds 40 characters; probably none does. New cases should pin down texts of 40 and 41 Chinese characters, which would catch both an off-by-one error and counting by bytes. The number of plans and the …… line after the list do not depend on the text's length.

@@ -29,6 +29,25 @@
   if (v < 10)
     s.insert(s.begin(), '0');
   return s;
+}
+
+// The most characters of a plan's text in its line, the …… of a shortened text included.
+constexpr size_t kPlanTextChars = 40;
+
+// text itself, or its beginning and …… when it is longer than kPlanTextChars.
+std::string shortened(const std::string &text) {
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      continue;
+    if (chars == kPlanTextChars - 2)  // …… is two characters
+      cut = i;
+    if (chars == kPlanTextChars)
+      return text.substr(0, cut) + "……";
+    ++chars;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     lines.push_back(std::to_string(plans.size()) + "项计划：");
     for (size_t i = 0; i < plans.size() && i < kPlansListed; ++i)
       lines.push_back(std::to_string(plans[i].Hour) + ":" + twoDigits(plans[i].Minute) + " " +
-                      plans[i].Text);
+                      shortened(plans[i].Text));
     if (plans.size() > kPlansListed)
       lines.push_back("……");
   }
